The tests for the "В списке" counts repeat themselves. Each count and the real keep it is compared with spell out the same statistic, list, reference draw and sort flag separately, so a slip in one argument compares two different passes. The list for a case goes through an enum and a nested conditional, the row sampler has separate branches for short and long tables, and the row key test writes its wide-key loops and absence checks more than once while also covering a second index. Remove this repetition without dropping a check or changing an input, and let the cell checks report as their own test.

The parameterised test compares two things for each registry entry: the counts from `CountRowsInList` and `CountSelectedInList`, and the number of combinations that `RealKeep` gets from `FilterCombs`. The comparison only means something if both sides use the same statistic, list, reference index and sort flag. At present those four values are written out at each of the calls, and the window that supplies the rows takes the statistic, the index and the flag once more.

That is the weakness I want to remove first. If someone adds a case and passes `high` instead of `ref` in one place, the test compares a count for one draw with a keep for another. For a statistic that ignores the reference draw it would still pass, and for one that uses it the failure would look like a fault in the counting code. The edge test has the same shape, with the literal pair `10, false` repeated in nearly every call.

I therefore bundle these values in a small aggregate, `TListPass`, which holds the statistic, the list, `RefIndex`, `Sorted` and `Threads`. Its members are the four operations the tests need: `Window` for the rows, `Counts` and `Union` for the functions under test, and `RealKeep` for the reference. A test then states the terms once and asks for results. I considered only giving `RealKeep` default arguments, but that would shorten a few calls and leave the arguments free to drift apart.

`RealKeep` has to remain a real keep. `StatPasses.h` also declares `CountKept`, which returns the same kind of number without writing anything, and calling it would save the output buffer. I leave it alone, because the point of the reference is to run the filter that actually writes the kept combinations. `RealKeep` also keeps the literal thread count 1, so `Threads` affects only the counts under test and the reference stays serial. The comment on `Threads` says so, since a reader could otherwise expect it to apply to everything in the struct.

`Window` takes a number of draws, where the present calls give first and last indices. The parameterised test computes `ref - 199` to `ref`, which is 200 draws, and the edge test computes 0 to 10, which is 11 draws. With `RefIndex - draws + 1` as the first index, `Window(200)` and `Window(11)` give exactly those ranges. For example, if `high` is 299, the case with offset 5 has a reference index of 294, so the present code asks for draws 95 to 294, and `294 - 200 + 1` is again 95.

The choice of the list is the next piece of indirection. `TListKind` exists only so that a nested conditional in the loop can translate it back into one of three functions, each of which returns a `const TCombsArray&`. A function pointer in `TCase` states the choice directly, and a fourth list would need no change to the loop. I use a pointer and not a reference or a span, because the list should still be fetched when its case runs, after `SCOPED_TRACE`, and not while the table of cases is being built.

`Sample` handles an empty table, a table no longer than `n`, and a longer table in three separate ways. The even-spacing formula already covers the second case: when the number of positions equals `size`, `k * (size - 1) / (size - 1)` is simply `k`. So the result can have `std::min(size, n)` elements, and one loop can fill it. An empty table gives an empty vector, and the loop never evaluates `size - 1`.

The one trap is a single position, where the divisor would be zero. Today a table with one row is caught by the short branch. In the single formula I take the divisor as `std::max<size_t>(at.size(), 2) - 1`, which is 1 in that case, so the only position is 0. Two other inputs show the results staying the same. `Sample(5, 40)` gives 0, 1, 2, 3, 4 both ways, the new form dividing by 4. `Sample(100, 3)` gives 0, 49, 99 both ways, since 99 / 2 truncates to 49.

The edge test becomes two passes over the same statistic, one with `SmallList()` and one with an empty list, both with reference index 10. `Sorted` defaults to false and `Threads` to 1, and those are the values the present calls use, because `CountRowsInList` and `CountSelectedInList` also default to one thread. The expectations themselves stay: zeros for an empty list, an empty result for no rows, zero for an empty selection, and equal counts for two rows with the same value that also match the real keep.

The row key test builds three-word keys in two nested loops that differ only in the step of `b` and in an offset added to the third word. `WideKeys` expresses both. With step 2 and shift 0 it yields the 1035 keys that go into the index, in the same order as now, and with step 1 and shift 100 it yields the 2025 keys that must not be found. For `a` and `b` both 1, that is `(1, 1, 2)` in the first set and `(1, 1, 102)` in the second, as in the present loops.

The order in which keys enter the index matters, because `RowId` follows first appearance and the test relies on entry 7 repeating entry 1. The handwritten keys stay in front and the generated ones are appended after them, so positions 1 and 7 keep their meaning. The expectation of `keys.size() - 1` distinct keys also still holds, since the appended keys are the same ones as today.

The absence checks share one helper, `ExpectAbsent`, which prints the raw key on a failure. The present loop over the generated keys uses `ASSERT_EQ` without a message, while the handwritten list uses `EXPECT_EQ` with one. I settle on the second form. A wrongly found generated key still fails the test, but the remaining keys are now checked as well and each failure names its key. The cost is that a badly broken index could print many failures, and that the reported line is the one in the helper, so the raw key is what identifies the culprit.

The end of that test builds a second index from narrow keys and looks at `CellOf` and `CellLimit`, which is a separate question from finding keys. I make it a test of its own, so a fatal failure in the large index no longer hides it. The check that the large index has no cells stays with the large index, and the comments are divided to match. One more test name therefore appears in a run, while the existing names stay as they are.

No new production behaviour needs pinning down here, because only test code changes. What I have to hold to is that each comparison survives with the same inputs: the four cases with their row counts and threads, the union of three rows, the edge expectations and every key looked up. The headers already included cover what the helpers use, including `std::min` and `std::max` from `<algorithm>`.

@@ -71,29 +71,43 @@
   return list;
 }
 
-size_t RealKeep(TCustomStat& stat, std::span<const TComb> list, const TStatDrawArray& selected, int refIndex,
-                bool sorted) {
-  std::vector<TComb> out(list.size());
-  return FilterCombs(stat, list, out.data(), selected, refIndex, sorted, false, 1);
-}
+// A statistic, a list and the terms of a pass over it: the counts under test and the real keep
+// they are held against take the same ones.
+struct TListPass {
+  TCustomStat& Stat;
+  std::span<const TComb> List;
+  int RefIndex;  // the newest draw in use
+  bool Sorted = false;
+  unsigned Threads = 1;  // for Counts and Union; the real keep always runs on one
+
+  // The table's records over the last `draws` draws in use.
+  TStatDrawArray Window(int draws) const { return ComputeWindow(Stat, RefIndex - draws + 1, RefIndex, Sorted); }
+  // The column: a count for each row.
+  std::vector<uint32_t> Counts(std::span<const TStatDrawRec> rows) const {
+    return CountRowsInList(Stat, List, rows, RefIndex, Sorted, Threads);
+  }
+  // The count for all the rows together.
+  size_t Union(const TStatDrawArray& selected) const {
+    return CountSelectedInList(Stat, List, selected, RefIndex, Sorted, Threads);
+  }
+  // The reference: how many combinations a filter pass writes.
+  size_t RealKeep(const TStatDrawArray& selected) const {
+    std::vector<TComb> out(List.size());
+    return FilterCombs(Stat, List, out.data(), selected, RefIndex, Sorted, false, 1);
+  }
+};
 
 // At most `n` positions of 0..size-1, evenly spread, the first and the last included.
 std::vector<size_t> Sample(size_t size, size_t n) {
-  std::vector<size_t> at;
-  if (size == 0) return at;
-  if (size <= n) {
-    for (size_t i = 0; i < size; ++i) at.push_back(i);
-    return at;
-  }
-  for (size_t k = 0; k < n; ++k) at.push_back(k * (size - 1) / (n - 1));
+  std::vector<size_t> at(std::min(size, n));
+  const size_t steps = std::max<size_t>(at.size(), 2) - 1;  // 1 for a single position, which is 0
+  for (size_t k = 0; k < at.size(); ++k) at[k] = k * (size - 1) / steps;
   return at;
 }
-
-enum class TListKind { Small, Odd, Full };
 
 struct TCase {
   const char* Name;
-  TListKind List;
+  const TCombsArray& (*List)();
   int RefBack;  // the newest draw in use: this many before the last
   bool Sorted;
   size_t Rows;  // rows compared with a real keep
@@ -108,29 +122,23 @@
   const auto stat = reg.list.CreateStat(entry);
   const int high = static_cast<int>(reg.draws.size()) - 1;
   const TCase cases[] = {
-      {"small list", TListKind::Small, 0, false, 40, 1},
-      {"small list, offset 5, sorted draws", TListKind::Small, 5, true, 40, 2},
-      {"odd combinations", TListKind::Odd, 0, false, 40, 1},
-      {"full set", TListKind::Full, 0, false, 5, 2},  // every 13th combination under the sanitizers
+      {"small list", SmallList, 0, false, 40, 1},
+      {"small list, offset 5, sorted draws", SmallList, 5, true, 40, 2},
+      {"odd combinations", OddList, 0, false, 40, 1},
+      {"full set", test::CrossCheckCombinations, 0, false, 5, 2},  // every 13th combination under the sanitizers
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::span<const TComb> list = c.List == TListKind::Full  ? test::CrossCheckCombinations()
-                                        : c.List == TListKind::Odd ? OddList()
-                                                                   : SmallList();
-    const int ref = high - c.RefBack;
-    // The table's records: a 200-draw window ending at the newest draw in use.
-    const TStatDrawArray rows = ComputeWindow(*stat, ref - 199, ref, c.Sorted);
-    const std::vector<uint32_t> counts = CountRowsInList(*stat, list, rows, ref, c.Sorted, c.Threads);
+    const TListPass pass{*stat, c.List(), high - c.RefBack, c.Sorted, c.Threads};
+    const TStatDrawArray rows = pass.Window(200);
+    const std::vector<uint32_t> counts = pass.Counts(rows);
     ASSERT_EQ(counts.size(), rows.size());
     for (size_t i : Sample(rows.size(), c.Rows))
-      ASSERT_EQ(counts[i], RealKeep(*stat, list, {rows[i]}, ref, c.Sorted))
-          << "row " << i << " " << stat->ValueCaption(rows[i]);
+      ASSERT_EQ(counts[i], pass.RealKeep({rows[i]})) << "row " << i << " " << stat->ValueCaption(rows[i]);
     // Three rows at once: the combinations that show several of them count once.
     TStatDrawArray selected;
     for (size_t i : Sample(rows.size(), 3)) selected.push_back(rows[i]);
-    EXPECT_EQ(CountSelectedInList(*stat, list, selected, ref, c.Sorted, c.Threads),
-              RealKeep(*stat, list, selected, ref, c.Sorted));
+    EXPECT_EQ(pass.Union(selected), pass.RealKeep(selected));
   }
 }
 
@@ -146,25 +154,40 @@
 TEST(ListCountsEdges, EmptyListsAndRowsCountNothing) {
   const TRegistry& reg = Registry();
   const auto nums = reg.list.CreateStat(reg.list.FindCode("NUMS"));
-  const TStatDrawArray rows = ComputeWindow(*nums, 0, 10, false);
-  EXPECT_EQ(CountRowsInList(*nums, {}, rows, 10, false), std::vector<uint32_t>(rows.size(), 0));
-  EXPECT_TRUE(CountRowsInList(*nums, SmallList(), {}, 10, false).empty());
-  EXPECT_EQ(CountSelectedInList(*nums, SmallList(), {}, 10, false), 0u);
+  const TListPass pass{*nums, SmallList(), 10};
+  const TListPass emptyList{*nums, {}, 10};
+  const TStatDrawArray rows = pass.Window(11);
+  EXPECT_EQ(emptyList.Counts(rows), std::vector<uint32_t>(rows.size(), 0));
+  EXPECT_TRUE(pass.Counts({}).empty());
+  EXPECT_EQ(pass.Union({}), 0u);
   // Two rows with the same value count the same.
   const TStatDrawArray twice = {rows[0], rows[0]};
-  const auto counts = CountRowsInList(*nums, SmallList(), twice, 10, false);
+  const auto counts = pass.Counts(twice);
   EXPECT_EQ(counts[0], counts[1]);
-  EXPECT_EQ(counts[0], RealKeep(*nums, SmallList(), {rows[0]}, 10, false));
+  EXPECT_EQ(counts[0], pass.RealKeep({rows[0]}));
+}
+
+// The keys of the three words a, b, a + b + shift for a = 1..45 and every `step`th b of 1..45.
+std::vector<TStatKey> WideKeys(uint16_t step, uint16_t shift) {
+  std::vector<TStatKey> keys;
+  for (uint16_t a = 1; a <= 45; ++a)
+    for (uint16_t b = 1; b <= 45; b += step)
+      keys.push_back(TStatKey::Words(a, b, static_cast<uint16_t>(a + b + shift)));
+  return keys;
+}
+
+void ExpectAbsent(const TRowKeyIndex& index, const std::vector<TStatKey>& keys) {
+  for (const TStatKey key : keys) EXPECT_EQ(index.Find(key.Raw()), TRowKeyIndex::None) << key.Raw();
 }
 
 // Keys of every kind (dense, pairs of byte words, wider) are found under the id of their first
-// row and nothing else is; cells exist exactly when no key is wider than a pair.
+// row and nothing else is; with wider keys among them there are no cells.
 TEST(ListCountsEdges, RowKeyIndexFindsEveryKeyAndNothingElse) {
   std::vector<TStatKey> keys = {TStatKey::Words(7),          TStatKey::Words(3, 9),   TStatKey::Words(255, 255),
                                 TStatKey::Words(65535),      TStatKey::Words(256, 1), TStatKey::Words(1, 2, 3),
                                 TStatKey::Words(0, 0, 0, 1), TStatKey::Words(3, 9)};
-  for (uint16_t a = 1; a <= 45; ++a)  // enough wide keys to fill the hash and its filter
-    for (uint16_t b = 1; b <= 45; b += 2) keys.push_back(TStatKey::Words(a, b, static_cast<uint16_t>(a + b)));
+  const std::vector<TStatKey> wide = WideKeys(2, 0);  // enough to fill the hash and its filter
+  keys.insert(keys.end(), wide.begin(), wide.end());
   const TRowKeyIndex index(keys);
   for (size_t i = 0; i < keys.size(); ++i) {
     ASSERT_EQ(index.Find(keys[i].Raw()), index.RowId(i)) << i;
@@ -173,20 +196,21 @@
   EXPECT_EQ(index.RowId(7), index.RowId(1));
   EXPECT_EQ(index.Size(), keys.size() - 1);
   EXPECT_EQ(index.CellLimit(), 0u);
-  for (uint16_t a = 1; a <= 45; ++a)
-    for (uint16_t b = 1; b <= 45; ++b)
-      ASSERT_EQ(index.Find(TStatKey::Words(a, b, static_cast<uint16_t>(a + b + 100)).Raw()), TRowKeyIndex::None);
-  for (const TStatKey absent : {TStatKey::Words(8), TStatKey::Words(9, 3), TStatKey::Words(3, 9, 1),
-                                TStatKey::Words(1, 256), TStatKey::Words(1, 2, 4), TStatKey::Words(0, 0, 1)})
-    EXPECT_EQ(index.Find(absent.Raw()), TRowKeyIndex::None) << absent.Raw();
-
+  ExpectAbsent(index, WideKeys(1, 100));
+  ExpectAbsent(index, {TStatKey::Words(8), TStatKey::Words(9, 3), TStatKey::Words(3, 9, 1), TStatKey::Words(1, 256),
+                       TStatKey::Words(1, 2, 4), TStatKey::Words(0, 0, 1)});
+}
+
+// Cells exist when there are keys and none of them is wider than a pair; the limit follows the
+// largest cell.
+TEST(ListCountsEdges, RowKeyIndexHasCellsWhenNoKeyIsWiderThanAPair) {
   const std::vector<TStatKey> narrow = {TStatKey::Words(7), TStatKey::Words(3, 9), TStatKey::Words(40)};
   const TRowKeyIndex cells(narrow);
   size_t cell = 0;
   ASSERT_TRUE(TRowKeyIndex::CellOf(TStatKey::Words(3, 9).Raw(), cell));
   EXPECT_EQ(cells.CellLimit(), cell + 1);
   EXPECT_FALSE(TRowKeyIndex::CellOf(TStatKey::Words(1, 2, 3).Raw(), cell));
-  EXPECT_EQ(cells.Find(TStatKey::Words(9, 3).Raw()), TRowKeyIndex::None);
+  ExpectAbsent(cells, {TStatKey::Words(9, 3)});
   EXPECT_EQ(TRowKeyIndex({}).CellLimit(), 0u);
 }
 
